The field date tests mostly use each getter and setter on the type it was made for. Extend them so the shared date and time calls are also checked across types: the combined timestamp calls on date fields and on time fields, the connection's date format on compact dates and timestamps, and date or time texts held in character fields. Also cover refused writes to compact date, time and timestamp fields, and Visual FoxPro timestamps written over a null. A failed timestamp read should report its error instead of using a missing value. Keep what is checked today.

The date and time calls of the field codec are shared by several field types. `GetTimestamp` is documented for timestamp, date, time and character fields, and `SetTimestamp` takes the day into a date field and the milliseconds into a time field. A mistake in one of those cross-type paths would give a wrong value without any obvious failure, so each path deserves a case of its own.

The ADT timestamp test shows the gap well. It writes "2010-11-05 08:15:30.250", reads it with `GetTimestamp`, and compares `ts->julian` with `kNov5th2010` and `ts->milliseconds` with 29730250. That covers a timestamp field, but it says nothing about what the same call gives for a field that holds just a day or just a time.

Those lines also have a weakness of their own. `Result` keeps its value in an optional, and `ts->julian` dereferences it without asking `ts.ok()`. If the read is ever refused, the test goes through an empty optional, which is undefined behaviour, and the engine's message is lost. I want a refused read to be an ordinary test failure that prints the status text.

I therefore put the combined read into a small helper, `ExpectTimestamp`, which asserts that the result is ok and then compares both parts. For the text above it still checks 2455506 and 29730250, so no check is lost. Repeating the three statements at each new call would also work, but the ok check is easily forgotten there, and the new cases need this read about ten times.

For date fields I loop over ADT, Visual FoxPro and CDX, because ADT holds a four-byte day number and the other two hold eight characters. Writing `kNov5th2010` with 43200000 has to store `Le32(kNov5th2010)` on ADT and "20101105" on the others. Reading it back as a timestamp gives that day with 0 milliseconds, since the field has no room for noon. Day 0 then has to read as 0 in both parts.

A date field also has nowhere to put a time on its own. The codec's contract offers `SetMilliseconds` for time and timestamp fields, so a call on a date field must fail and leave the bytes alone. The contract does not spell out the error code for this mismatch, so I check that the call is refused and do not pin a code. The same reasoning applies to `SetJulian` on a time field.

The compact date test checks the default text "11/05/2010" and the packed value of 9999-12-31 before it turns to a damaged day. I add the German pattern between those steps. The field holding 9999-12-31 then has to read "31.12.9999", and "29.02.2000" has to be stored as 2000 * 512 + 2 * 32 + 29, which is 1024093, or the bytes 0F A0 5D. That shows that the connection's format reaches this type and that the leap day is packed correctly.

The refused writes follow directly on that value. "30.02.2010" is an impossible date and gives `kErrConversion`, while the day after `kJulianYear9999` and day 17 give `kErrValueOutOfRange`. Comparing the bytes with the leap day afterwards proves that none of the three attempts changed the field. The damaged-day case that follows puts its own bytes, so the different starting value does not affect it.

For time fields the interesting values lie at the ends of the range. The last millisecond, 86399999, has to be stored as it is and read as "23:59:59.999", and the combined read gives day 0 with that time. Both -1 and `kMillisecondsPerDay` are outside the range and must leave the field alone. Midnight has to stay distinct from null, so I write it through `SetTimestamp` and check that the field is not null before I set null and expect an empty text and 0 milliseconds.

On the ADT timestamp, the value at 08:15:30.250 is also good for reading the two halves as texts. `GetDateText` should give "11/05/2010" and `GetTimeText` "08:15:30.250". With the German pattern the whole text becomes "05.11.2010 08:15:30.250", and "29.02.2000 23:59:59.999" has to be read as day 2451604 with 86399999 milliseconds. I then try a bad day, bad times, and texts in which just one half is wrong. The last kind matters because a setter that stores the day before it has checked the time would leave a half-written field.

Visual FoxPro needs separate care because a nonzero time is stored one millisecond lower. Its test ends right after null has set the field's bit. Writing 86399999 from there must clear that bit, store 86399998 and give 86399999 again through the combined read. This also shows that `GetTimestamp` adds the millisecond back just as `GetMilliseconds` does.

The same storage rule has a lossy corner. A time of 1 is stored as 0, and a stored 0 means midnight, so the value reads back as 0. I pin this down because it follows from the storage form, and a well-meant correction on one side alone would change what existing tables mean. I also set the field to empty at the end: the bytes are zero and the null bit is clear, yet the field still counts as null because its day is 0.

Character fields complete the picture. A ten-character field with "11/05/2010" gives `kNov5th2010` under the default format, and "05.11.2010" gives the same day under the German one. "30.02.2010" is a conversion error, and a blank field gives 0. A time text and a combined text go through `GetMilliseconds` and `GetTimestamp`. I make each field exactly as long as its text, so these cases concern date and time reading and not the treatment of trailing blanks.

All expected values come from the codec's documented contract or from arithmetic on the stored forms, and nothing in the engine has to change. I leave out `SetTimestamp` with an out-of-range part and the timestamp calls on compact dates, because the contract is less explicit there and a test would rest on a guess. The whole suite still has to be run against the engine to confirm that each documented path behaves as expected.

@@ -1,4 +1,5 @@
-// Date, compact date, time and timestamp fields in the three format families.
+// Date, compact date, time and timestamp fields in the three format families, and character
+// fields that hold date and time texts.
 #include <gtest/gtest.h>
 
 #include "engine/base/error_codes.h"
@@ -15,6 +16,17 @@
 // Julian day of 2010-11-05: 2000-01-01 is 2451545, plus 3653 days to reach 2010-01-01, plus 308
 // more to reach November 5th.
 constexpr int32_t kNov5th2010 = 2455506;
+// 2000-02-29 is 59 days after 2000-01-01.
+constexpr int32_t kFeb29th2000 = 2451604;
+
+// Reads the field with GetTimestamp and checks both parts. A refused read fails the test with the
+// engine's message.
+void ExpectTimestamp(const OneField& f, int32_t julian, int32_t milliseconds) {
+  Result<Timestamp> ts = GetTimestamp(f.ctx(), f.cimg());
+  ASSERT_TRUE(ts.ok()) << ts.status().message();
+  EXPECT_EQ(ts->julian, julian);
+  EXPECT_EQ(ts->milliseconds, milliseconds);
+}
 
 // The date_format pointer on the test field changes how GetDateText and SetText handle texts. The
 // stored bytes keep the YYYYMMDD form.
@@ -92,6 +104,21 @@
   EXPECT_TRUE(*IsNull(binary.ctx(), binary.cimg()));
 }
 
+// The timestamp calls work on a date field too: it takes and gives the day and has no time.
+TEST(DateField, TimestampCallsUseTheDay) {
+  for (TableType t : {TableType::kAdt, TableType::kVfp, TableType::kCdx}) {
+    OneField f(t, kFtDate, t == TableType::kAdt ? 4 : 8);
+    const std::string stored = t == TableType::kAdt ? Le32(kNov5th2010) : "20101105";
+    ASSERT_TRUE(SetTimestamp(f.ctx(), f.img(), kNov5th2010, 43200000).ok());
+    EXPECT_EQ(f.Bytes(), stored);
+    ExpectTimestamp(f, kNov5th2010, 0);
+    EXPECT_FALSE(SetMilliseconds(f.ctx(), f.img(), 1).ok());  // no room for a time
+    EXPECT_EQ(f.Bytes(), stored);
+    ASSERT_TRUE(SetJulian(f.ctx(), f.img(), 0).ok());
+    ExpectTimestamp(f, 0, 0);
+  }
+}
+
 // The three bytes hold year << 9 | month << 5 | day, most significant byte first. For 2010-11-05
 // this is 2010 * 512 + 11 * 32 + 5 = 0x0FB565.
 TEST(CompactDateField, PacksYearMonthAndDayBigEndian) {
@@ -102,6 +129,17 @@
   EXPECT_EQ(*GetText(f.ctx(), f.cimg()), "11/05/2010");
   ASSERT_TRUE(SetText(f.ctx(), f.img(), "99991231").ok());
   EXPECT_EQ(*GetJulian(f.ctx(), f.cimg()), kJulianYear9999);
+  DateFormat german{"DD.MM.YYYY", 1900};
+  f.date_format = &german;
+  EXPECT_EQ(*GetText(f.ctx(), f.cimg()), "31.12.9999");
+  ASSERT_TRUE(SetText(f.ctx(), f.img(), "29.02.2000").ok());
+  EXPECT_EQ(f.Bytes(), "\x0F\xA0\x5D");
+  EXPECT_EQ(*GetJulian(f.ctx(), f.cimg()), kFeb29th2000);
+  // Refused writes leave the leap day in place.
+  EXPECT_EQ(SetText(f.ctx(), f.img(), "30.02.2010").code(), kErrConversion);
+  EXPECT_EQ(SetJulian(f.ctx(), f.img(), kJulianYear9999 + 1).code(), kErrValueOutOfRange);
+  EXPECT_EQ(SetJulian(f.ctx(), f.img(), 17).code(), kErrValueOutOfRange);
+  EXPECT_EQ(f.Bytes(), "\x0F\xA0\x5D");
   f.Put("\x0F\xB5\x60");  // day 0
   // A stored day of 0 is not read as empty; it is reported as a damaged file.
   EXPECT_EQ(GetJulian(f.ctx(), f.cimg()).status().code(), kErrCorruptFile);
@@ -131,6 +169,26 @@
   ASSERT_TRUE(SetEmpty(f.ctx(), f.img()).ok());  // midnight: empty but not null
   EXPECT_FALSE(*IsNull(f.ctx(), f.cimg()));
   EXPECT_TRUE(*IsEmpty(f.ctx(), f.cimg()));
+}
+
+// The timestamp calls work on a time field too: it takes and gives the time and has no day.
+TEST(TimeField, TimestampCallsUseTheTime) {
+  OneField f(TableType::kAdt, kFtTime, 4);
+  ASSERT_TRUE(SetTimestamp(f.ctx(), f.img(), kNov5th2010, kMillisecondsPerDay - 1).ok());
+  EXPECT_EQ(f.Bytes(), Le32(kMillisecondsPerDay - 1));
+  EXPECT_EQ(*GetText(f.ctx(), f.cimg()), "23:59:59.999");
+  ExpectTimestamp(f, 0, kMillisecondsPerDay - 1);
+  EXPECT_EQ(SetMilliseconds(f.ctx(), f.img(), -1).code(), kErrValueOutOfRange);
+  EXPECT_EQ(SetMilliseconds(f.ctx(), f.img(), kMillisecondsPerDay).code(), kErrValueOutOfRange);
+  EXPECT_FALSE(SetJulian(f.ctx(), f.img(), kNov5th2010).ok());  // no room for a day
+  EXPECT_EQ(f.Bytes(), Le32(kMillisecondsPerDay - 1));
+  // Midnight is a value; null is not midnight, although its milliseconds read as 0.
+  ASSERT_TRUE(SetTimestamp(f.ctx(), f.img(), kNov5th2010, 0).ok());
+  EXPECT_FALSE(*IsNull(f.ctx(), f.cimg()));
+  EXPECT_EQ(*GetText(f.ctx(), f.cimg()), "00:00:00.000");
+  ASSERT_TRUE(SetNull(f.ctx(), f.img()).ok());
+  EXPECT_EQ(*GetText(f.ctx(), f.cimg()), "");
+  EXPECT_EQ(*GetMilliseconds(f.ctx(), f.cimg()), 0);
 }
 
 // ADT timestamps hold the day number in the first four bytes and the milliseconds in the next
@@ -147,9 +205,23 @@
   ASSERT_TRUE(SetMilliseconds(f.ctx(), f.img(), 1).ok());  // keeps the day
   EXPECT_EQ(f.Bytes(), Le32(kNov5th2010 + 1) + Le32(1));
   ASSERT_TRUE(SetText(f.ctx(), f.img(), "2010-11-05 08:15:30.250").ok());
-  Result<Timestamp> ts = GetTimestamp(f.ctx(), f.cimg());
-  EXPECT_EQ(ts->julian, kNov5th2010);
-  EXPECT_EQ(ts->milliseconds, 29730250);
+  ExpectTimestamp(f, kNov5th2010, 29730250);
+  EXPECT_EQ(*GetDateText(f.ctx(), f.cimg()), "11/05/2010");
+  EXPECT_EQ(*GetTimeText(f.ctx(), f.cimg()), "08:15:30.250");
+
+  // The connection's date format applies to the date part of the text.
+  DateFormat german{"DD.MM.YYYY", 1900};
+  f.date_format = &german;
+  EXPECT_EQ(*GetText(f.ctx(), f.cimg()), "05.11.2010 08:15:30.250");
+  ASSERT_TRUE(SetText(f.ctx(), f.img(), "29.02.2000 23:59:59.999").ok());
+  ExpectTimestamp(f, kFeb29th2000, kMillisecondsPerDay - 1);
+  // A write with one bad half changes neither half.
+  EXPECT_EQ(SetText(f.ctx(), f.img(), "30.02.2000 08:15").code(), kErrConversion);
+  EXPECT_EQ(SetText(f.ctx(), f.img(), "05.11.2010 25:00").code(), kErrConversion);
+  EXPECT_EQ(SetJulian(f.ctx(), f.img(), kJulianYear9999 + 1).code(), kErrValueOutOfRange);
+  EXPECT_EQ(SetMilliseconds(f.ctx(), f.img(), -1).code(), kErrValueOutOfRange);
+  EXPECT_EQ(SetMilliseconds(f.ctx(), f.img(), kMillisecondsPerDay).code(), kErrValueOutOfRange);
+  EXPECT_EQ(f.Bytes(), Le32(kFeb29th2000) + Le32(kMillisecondsPerDay - 1));
 
   // A null timestamp has day 0 plus the null time pattern, and reading its time gives 0.
   ASSERT_TRUE(SetNull(f.ctx(), f.img()).ok());
@@ -182,6 +254,46 @@
   EXPECT_EQ(f.Bytes(), std::string(8, '\0'));
   EXPECT_TRUE(f.NullBit());
   EXPECT_TRUE(*IsNull(f.ctx(), f.cimg()));
+
+  // Writing a value clears the null bit. GetTimestamp adds the millisecond back as well.
+  ASSERT_TRUE(SetTimestamp(f.ctx(), f.img(), kNov5th2010, kMillisecondsPerDay - 1).ok());
+  EXPECT_FALSE(f.NullBit());
+  EXPECT_FALSE(*IsNull(f.ctx(), f.cimg()));
+  EXPECT_EQ(f.Bytes(), Le32(kNov5th2010) + Le32(kMillisecondsPerDay - 2));
+  ExpectTimestamp(f, kNov5th2010, kMillisecondsPerDay - 1);
+  // A time of 1 is stored as 0, so it reads back as midnight.
+  ASSERT_TRUE(SetTimestamp(f.ctx(), f.img(), kNov5th2010, 1).ok());
+  EXPECT_EQ(f.Bytes(), Le32(kNov5th2010) + Le32(0));
+  ExpectTimestamp(f, kNov5th2010, 0);
+  // The empty value has no null bit, but its day 0 still reads as null.
+  ASSERT_TRUE(SetEmpty(f.ctx(), f.img()).ok());
+  EXPECT_EQ(f.Bytes(), std::string(8, '\0'));
+  EXPECT_FALSE(f.NullBit());
+  EXPECT_TRUE(*IsNull(f.ctx(), f.cimg()));
+}
+
+// Character fields holding a date or time text are read through the same getters. Each field here
+// is exactly as long as its text.
+TEST(CharacterField, DateAndTimeTextsAreRead) {
+  OneField day(TableType::kCdx, kFtString, 10);
+  day.Put("11/05/2010");
+  EXPECT_EQ(*GetJulian(day.ctx(), day.cimg()), kNov5th2010);
+  DateFormat german{"DD.MM.YYYY", 1900};
+  day.date_format = &german;
+  day.Put("05.11.2010");
+  EXPECT_EQ(*GetJulian(day.ctx(), day.cimg()), kNov5th2010);
+  day.Put("30.02.2010");
+  EXPECT_EQ(GetJulian(day.ctx(), day.cimg()).status().code(), kErrConversion);
+  day.Put(std::string(10, ' '));
+  EXPECT_EQ(*GetJulian(day.ctx(), day.cimg()), 0);
+
+  OneField clock_text(TableType::kCdx, kFtString, 12);
+  clock_text.Put("12:34:56.789");
+  EXPECT_EQ(*GetMilliseconds(clock_text.ctx(), clock_text.cimg()), 45296789);
+
+  OneField both(TableType::kCdx, kFtString, 23);
+  both.Put("2010-11-05 08:15:30.250");
+  ExpectTimestamp(both, kNov5th2010, 29730250);
 }
 
 }  // namespace
